In the SVG picture of a window tree, a caption wider than its window runs on past the window's edge and over its neighbours, so crowded dialogs are hard to read. A window's class and control id are in the markup but never appear when a person views the picture.

Captions should stop at the edges of their own window. Pointing at a window should show its class, its id and, if it has one, its full caption with the original line breaks. Rectangles, caption positions and colours, and the existing class and data-id attributes should stay as they are.

Render writes one g element per window, containing a rect, a text element if the window has a caption, and then the groups of the children. The text element gets a start position, a font size and a fill, but nothing that limits its width. SVG text does not wrap or stop at a rectangle that happens to be drawn behind it, so a long caption simply continues to the right. Sibling controls come later in the document and paint over part of it, which leaves fragments of one caption showing between other controls.

Take an enabled Button with id 1001, 60 wide and 20 high, at (10, 30) relative to the root, with the caption "Apply to all folders". The present code writes a text element at x 13 and y 42, because 30 + min(20, 14) - 2 is 42. The button ends at x 70, while twenty characters at font size 11 need roughly 100 px, so the caption leaves the button well before its last word.

The second gap is about identification. The class and the id go only into the class and data-id attributes of the g element, and a viewer does not display those. The header describes the picture as one for a person to look at, labelled with class, id and text, yet two of those three labels can be read only in the source. This matters more once captions are clipped, because the cut part has to remain available somewhere. That is why I treat clipping and a tooltip as one change.

For the cut itself I want a clipPath with the window's rectangle, referenced from the text element. Shortening the string in C++ would need font metrics, which this code does not have, and a guess based on character count would be poor for text that mixes Latin and Chinese characters. A textLength attribute would squeeze the glyphs instead of cutting them. A nested svg element clips by default, but the caption's coordinates would then become relative to that element, while today they are relative to the root.

I clip only the text and not the window's whole group. Clipping the group would also cut children that lie partly outside their parent, and a misplaced control is exactly what someone may open such a picture to find. It would also shave the outer half of the border stroke, since a stroke is centred on the rectangle's edge. The rect elements therefore stay as they are.

The clip shape is a path and not a rect. The header promises one SVG rectangle per visible window, and a test or script could reasonably count rect elements, so a second one inside each clipPath would break that count. For the button above the path data is M10 30h60v20h-60z. For the same reason I place the clip-path attribute between font-size and fill: the start of the text element and its end, from the fill to the closing tag, keep their present form.

A clipPath needs an id that is unique within the document. The control id is not suitable, because several windows can share one, as static labels often do. I pass a counter by reference through the recursion, starting at 0 in RenderSvg and advancing only when a caption is written. Hidden windows return before that point, so they use no number. The numbers depend only on the order of the tree, so the same tree gives the same ids. Two pictures pasted inline into one HTML page would both contain clip0, but each result is a complete document with its own XML declaration, so I accept that.

For the identification, a title element as the first child of the group is the standard SVG way to get a tooltip, and it needs no script. Groups are nested, and viewers use the title of the nearest enclosing element, so pointing at a child shows the child's details and not the parent's. The button's tooltip reads "Button, id 1001" on its first line and "Apply to all folders" on the second. A window without a caption gets just the first line.

Escape currently turns LF into a space, which is right for the drawn caption and for attribute values. In a tooltip it would flatten a multi-line caption for no reason. I give Escape a second parameter for the LF replacement, with a space as its default, so calls that pass one argument return what they return today. The caption "Line 1\r\nLine 2" is still drawn as "Line 1 Line 2", while the tooltip keeps two lines. CR is dropped in both cases. Sending the tooltip through the same function also means it gets the same treatment of characters that XML does not allow.

Small windows need a check. With a height of 10 the baseline is 8 px below the top, so ordinary capitals at font size 11 just about fit, and taller glyphs lose a little at the top. With zero width or height the clip path encloses no area and the caption is not drawn at all, whereas today it floats beside an invisible rectangle. The text element still exists in that case, so a search of the document for the caption still finds it.

RenderSvg keeps its signature, and the framework test that calls it with a frame's window handle compiles as before. What that test checks in the string still has to be confirmed, but the parts it most likely searches for are unchanged. New tests should pin down that each clip-path reference matches exactly one clipPath id, that the path data equals the window's rectangle, that a window without a caption gets a title but no clipPath, and that a caption with a line break is one line in the text element and two in the title.

@@ -8,10 +8,11 @@
 namespace platform::ui {
 namespace {
 
-// Used for both attribute values and element text. CR is dropped and LF becomes a space, so a
-// multi-line caption stays on one SVG line. Bytes of 0x80 and above pass through unchanged,
-// keeping UTF-8 sequences intact.
-std::string Escape(const std::string& utf8) {
+// Used for both attribute values and element text. CR is dropped and LF becomes line_end: a space
+// by default, so a multi-line caption stays on one SVG line, or a line feed for a tooltip, which
+// can show several lines. Bytes of 0x80 and above pass through unchanged, keeping UTF-8 sequences
+// intact.
+std::string Escape(const std::string& utf8, char line_end = ' ') {
     std::string out;
     for (char c : utf8) {
         switch (c) {
@@ -30,7 +31,7 @@
             case '\r':
                 break;
             case '\n':
-                out += ' ';
+                out += line_end;
                 break;
             default:
                 // Control characters are not allowed in XML text.
@@ -42,10 +43,36 @@
     return out;
 }
 
+// What a viewer shows while the pointer rests on a window: its class and control id on the first
+// line, then the whole caption, if there is one, with its own line breaks. Viewers expect it as
+// the first child of the window's group.
+std::string TooltipElement(const std::string& cls, int id, const std::string& caption) {
+    std::string tip = text::Format("%s, id %d", cls, id);
+    if (!caption.empty()) {
+        tip += '\n';
+        tip += caption;
+    }
+    return "<title>" + Escape(tip, '\n') + "</title>\n";
+}
+
+// The caption of the window at x, y with size cx, cy, cut off at the window's edges. clip is the
+// number of its clip path and must be unique in the document. The clip shape is a path, so that
+// the document keeps exactly one rect element per window.
+std::string CaptionElements(int x, int y, int cx, int cy, bool enabled, int clip, const std::string& caption) {
+    std::string out = text::Format("<clipPath id=\"clip%d\"><path d=\"M%d %dh%dv%dh%dz\"/></clipPath>\n", clip, x, y,
+                                   cx, cy, -cx);
+    // The text sits 3 px in from the left, with its baseline min(cy, 14) - 2 below the top: 12 px
+    // for a tall control, 8 px for one 10 px high.
+    out += text::Format(
+        "<text x=\"%d\" y=\"%d\" font-size=\"11\" clip-path=\"url(#clip%d)\" fill=\"%s\">%s</text>\n", x + 3,
+        y + std::min(cy, 14) - 2, clip, enabled ? "#000000" : "#808080", Escape(caption));
+    return out;
+}
+
 // A hidden window is skipped together with its whole subtree. Positions are made relative to
 // origin, the root's screen top-left corner, and each window's group encloses the groups of its
-// children.
-void Render(HWND hwnd, POINT origin, std::string& out) {
+// children. clips counts the clip paths written so far in the document and numbers the next one.
+void Render(HWND hwnd, POINT origin, int& clips, std::string& out) {
     if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE)) {
         return;
     }
@@ -63,17 +90,17 @@
     std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
     text.resize(static_cast<std::size_t>(std::max(GetWindowTextW(hwnd, text.data(), length + 1), 0)));
     bool enabled = IsWindowEnabled(hwnd) != FALSE;
-    out += text::Format("<g class=\"%s\" data-id=\"%d\">\n", Escape(cls), GetDlgCtrlID(hwnd));
+    int id = GetDlgCtrlID(hwnd);
+    std::string caption = text::Utf16ToUtf8(text);
+    out += text::Format("<g class=\"%s\" data-id=\"%d\">\n", Escape(cls), id);
+    out += TooltipElement(cls, id, caption);
     out += text::Format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" stroke=\"%s\"/>\n", x, y, cx,
                         cy, enabled ? "#f0f0f0" : "#e0e0e0", enabled ? "#404040" : "#a0a0a0");
     if (!text.empty()) {
-        // The text sits 3 px in from the left, with its baseline min(cy, 14) - 2 below the top: 12
-        // px for a tall control, 8 px for one 10 px high.
-        out += text::Format("<text x=\"%d\" y=\"%d\" font-size=\"11\" fill=\"%s\">%s</text>\n", x + 3,
-                            y + std::min(cy, 14) - 2, enabled ? "#000000" : "#808080", Escape(text::Utf16ToUtf8(text)));
+        out += CaptionElements(x, y, cx, cy, enabled, clips++, caption);
     }
     for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        Render(child, origin, out);
+        Render(child, origin, clips, out);
     }
     out += "</g>\n";
 }
@@ -91,7 +118,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n",
         r.right - r.left, r.bottom - r.top, r.right - r.left, r.bottom - r.top);
-    Render(root, POINT{r.left, r.top}, out);
+    int clips = 0;
+    Render(root, POINT{r.left, r.top}, clips, out);
     return out + "</svg>\n";
 }
 
